The details column can open a paper or show its file, but it gives no way to take the paper's reference elsewhere. Anyone writing notes has to retype the authors, year and title by hand. Add a "Copy Citation" button after the existing action buttons that puts one line of plain text on the clipboard, such as "Survey Group (2019). How Rivers Move." Missing authors, year or title should leave no stray punctuation, and line breaks inside the stored texts should become single spaces. A paper with neither title nor authors should leave the clipboard as it is.

The row of buttons built in `addActions` ends with `open` and `show`. Both hand `m_paper.filepath` to `m_with.files`, so they act on the PDF and not on what is known about the paper. The one place here that turns a paper's fields into text is `yearAndPages`, whose result is joined for a label. Nothing in this code produces a reference that a person can paste into another program, although `Paper` carries `title`, `authors` and an optional `year`.

The natural home is one more button in the same row. `addAction` already creates a button from a text and an icon, and `Symbol::Copy` exists, so the new button looks like its neighbours. It goes after `show`, which keeps the order of the present buttons. The header does not have to change: the button needs no member, because a local pointer is enough to connect it, and the click handler reads `m_paper` at the moment of the click. It therefore follows whichever paper is held then.

I put the wording into a free function in the anonymous namespace, next to `yearAndPages`. It depends only on a `Paper`, and the handler stays short. Extending `yearAndPages` instead would be wrong, since its text belongs to the label and includes the page count, which has no place in a short reference. Offering several citation styles is also out of reach: `authors` is one free text and not a list, so I cannot reliably split or reorder names. The honest choice is to quote that text as it is stored.

The format is authors, year in parentheses, then title, with each part closed as a sentence. For authors "Survey Group", year 2019 and title "How Rivers Move", the present code can only show these values, and the new button copies "Survey Group (2019). How Rivers Move." Without authors, the year has to attach to something else, so it follows the first part that exists, and the same paper gives "How Rivers Move (2019)." Without a year the parentheses disappear, and the result is "Survey Group. How Rivers Move."

Punctuation needs some care. An author text may well end in an initial with a full stop, and a title may end in a question mark. Appending a full stop blindly would give "J.." or "Move?.", so a part that already ends in a full stop, a question mark or an exclamation mark is left alone. When the year is appended, the part ends in a closing parenthesis and does get its full stop. A title "Do Rivers Move?" with the year 2019 and no authors therefore becomes "Do Rivers Move? (2019)."

Stored titles and authors can contain line breaks or runs of spaces, for instance when they come from a PDF's own text. I pass both through `simplified()`, so the result is a single line. This also turns a text of blanks into an empty one, which is then dropped like a missing one. If title and authors are both empty, the function returns an empty string even when a year is known, because a bare year is no reference. The handler then leaves the clipboard untouched instead of replacing its content with nothing.

While an edit is in progress, the button copies what `m_paper` holds and not what is being typed. I think that is right, because unsaved text may still be cancelled. The path button confirms its copy for a moment, and the new button does not. A similar message would need a timed state on this button, which is more than this feature has to carry. The file opener and `tellProblem` are not involved either, since setting clipboard text reports no problem that could be shown.

A test should find the button, click it and compare the clipboard text for a full paper, one without authors, one without a year and one without a title. It should also cover a title ending in a question mark, a title with a line break, and a paper with neither title nor authors, where earlier clipboard content must survive. Clicking the button after a second `setPaper` should give the second paper's reference. The handlers of `open` and `show` stay as they are, so their behaviour needs no new checks.

@@ -4,7 +4,8 @@
  * `showEditing` swaps the title and facts for the editor. `save` hands an edit to the view model
  * and keeps it in `m_writing`; a later `setPaper` that carries it, or brings another paper, ends
  * the edit. The open and show buttons go through the file opener, which reports a problem into the
- * view model's error message.
+ * view model's error message. The citation button puts the paper's authors, year and title on the
+ * clipboard as one line of text.
  */
 #include "ui/DetailsView.h"
 
@@ -17,6 +18,8 @@
 #include "ui/TagEditor.h"
 #include "ui/WrappedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,30 @@
     // E.g. year 2019 and 12 pages give "2019 · 12 pages"; neither gives an empty text, which hides
     // the label.
     return facts.join(QStringLiteral(" · "));
+}
+
+// `text` with a full stop at its end, unless it ends like a sentence already.
+QString asSentence(const QString &text)
+{
+    const bool isClosed = text.endsWith(u'.') || text.endsWith(u'?') || text.endsWith(u'!');
+    return isClosed ? text : QString(text % u'.');
+}
+
+// E.g. "Survey Group (2019). How Rivers Move."; without authors "How Rivers Move (2019).". Empty when
+// neither authors nor title are known.
+QString citation(const Paper &paper)
+{
+    // Line breaks within the stored texts become blanks, so that the citation is one line.
+    QStringList parts{paper.authors.simplified(), paper.title.simplified()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // The year follows whatever comes first.
+    if (paper.year)
+        parts.first() += QString(u" (" % QString::number(*paper.year) % u')');
+    for (QString &part : parts)
+        part = asSentence(part);
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -94,6 +121,7 @@
     m_editInfo = addAction(QStringLiteral("Edit Info"), symbolIcon(Symbol::Rename), *row);
     auto *open = addAction(QStringLiteral("Open in Preview"), symbolIcon(Symbol::OpenExternally), *row);
     auto *show = addAction(QStringLiteral("Show in Finder"), symbolIcon(Symbol::ShowInFolder), *row);
+    auto *copy = addAction(QStringLiteral("Copy Citation"), symbolIcon(Symbol::Copy), *row);
     rows.addSpacing(kSectionGapPx);
     rows.addWidget(actions);
     connect(m_editInfo, &QPushButton::clicked, this, &DetailsView::beginEditing);
@@ -107,6 +135,13 @@
             [this, tellProblem] { m_with.files.open(m_paper.filepath, tellProblem); });
     connect(show, &QPushButton::clicked, this,
             [this, tellProblem] { m_with.files.showInFolder(m_paper.filepath, tellProblem); });
+    // Copies what is stored, also while the fields are being edited.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = citation(m_paper);
+        // Nothing to cite: what is on the clipboard stays.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QPushButton *DetailsView::addAction(const QString &text, const QIcon &icon, QLayout &row)
